During long work the progress window shows a message and a bar, but says nothing about time. The user cannot tell how long the run has gone on or whether to wait or press Cancel, and between two reports nothing moves. The window should show the elapsed time of the run, updated about once a second, and a rough time left for the current step once its pace is known. A run that ends within three seconds should show no time, and a cancelled run no estimate. The window may become one line taller, with that line reserved from the start.

The progress window today consists of a message, a bar and, when the work can be given up, a Cancel button. The layout takes `Message_`, then `Bar_`, then `Cancel_`. None of the three says anything about time. That is acceptable for a step of one second, but the window is there for work such as tracing or loading a large picture, where the user has to decide whether to wait.

The data needed for an answer already passes through the form. `Start` receives the range of each step, and `Position` receives every position delivered from the worker and reads the steady clock for `Throttle_.Pass`. That clock reading is used for the throttle and then dropped. What is missing is somewhere to remember when the run and the step began, and a label that turns this into text.

A second cause is that the bar moves only when a position arrives. If one row takes ten seconds, the window looks the same for ten seconds. Updating the time inside `Position` would therefore fail in the case where it matters most. The label needs a timer of its own. This works because the window's thread runs an event loop while the worker is busy, so a `QTimer` fires between reports.

I put all of this into one label class, `TTimeLine`, local to this file. The alternative is a set of new members on `TProgressForm`, but that would widen the class declaration for state that only one label uses. The form creates the label as a child with a fixed object name, and `TimeLineOf` finds it again through `findChild<QLabel*>`. The class has no `Q_OBJECT`, so the lookup goes by `QLabel` and name, followed by a `static_cast`. This is safe because the constructor always creates the child under that name. The lookup walks a handful of children per delivered position, and positions that pile up in the mailbox are merged first, so its cost does not matter.

The run begins and ends in the runner, so `Begin` starts the clock and `End` stops it. The call in `Begin` sits just after `Form_.SetRange(0, 100)`, and `StartRun` assumes the same range of 0 to 100 for the step. Work that reports positions without calling `Start` first is thus measured against the range that the bar shows. `End` stops the timer and clears the label right after hiding the form, so no tick continues behind a hidden window. A form that is used without the runner never starts the timer and never shows the label.

The elapsed time covers the whole run, but the estimate covers the current step only. Each `Start` brings a new range, and nothing tells the form how many steps will follow. A figure for the whole run would be invented. The wording therefore says "this step about %2 more", which promises only what can be computed.

The estimate assumes that the step keeps its average pace. `Report` takes the share of the range that is done, divides the time spent by it, and stores the expected end as a time point. A stored end is better than a stored remainder, because the text can count down between reports without further bookkeeping. If the expected end passes and no new report has come, the estimate was wrong, and the label falls back to the elapsed time instead of standing at zero.

Take a step from 0 to 200 that starts together with the run and reports position 50 after 10 seconds. Today the bar goes to 25 percent and nothing else appears. With the time line, a quarter of the range took 10 seconds, so the end is expected at 40 seconds. A tick at 14 seconds finds 26 seconds left, rounds this up to 30 and shows "Elapsed: 0:14, this step about 0:30 more". If no further report arrives, the tick at 41 seconds shows "Elapsed: 0:41".

The second example is a window thread that was held up, so that `Start` and the position 50 are delivered one right after the other. The measured time is then close to zero, and a naive calculation would announce that the step is nearly over. `Report` gives no estimate until the step has run for at least two seconds, so this reading is discarded. It also requires one percent of the range to be done. This avoids wild figures from the first row and keeps the division far from overflowing the clock's integer type.

Two more limits need care. When the maximum is not above the minimum there is no share to compute, so `Report` returns before dividing. A position at or beyond the maximum gives no estimate either, because the step has nothing left to report. Every report clears the old expected end first, so an outdated figure cannot survive a position that yields none.

Cancel changes what the estimate means. Once the button is clicked, the work is asked to stop, and the time until the step would have been complete is misleading. The click handler therefore tells the label to drop the estimate, and the next tick shows the elapsed time alone. The flag lasts until the next run starts, so a step that begins after the click does not bring the estimate back. I leave the text to the tick and do not refresh it in the handler, because the button can also be clicked on a form for which no run was started.

The label stays hidden until a tick finds that three seconds have passed, since a time that flashes up for a moment only distracts. Showing a label late would normally push the Cancel button down, possibly under a pointer that is about to click it. I keep its place in the layout with `setRetainSizeWhenHidden` and give it a minimum height of one text line. The price is that the window is one line taller for short runs as well, which I prefer to a moving button.

The texts go through `WindowText::Tr` as fixed templates before the times are filled in, as the translation helper asks for texts with variable parts. `ShowValue` puts them on the label, so that a screen reader gets the same words. The two new templates still need entries in the translation catalogues. Until then they appear in English, because `Tr` returns the source when it has no translation. Times are written as minutes and seconds, with hours in front from one hour on.

The throttle must keep its behaviour. `Position` now reads the clock once and gives that reading both to the time line and to `Throttle_.Pass`, so the bar moves under the same condition as before. A test should run a short job and check that the label stays hidden, then run a job of a little over three seconds and look for the elapsed time and, with steady reports, the estimate. It should also press Cancel and check that the estimate goes away at the next tick, and that the label is hidden again after the run. The class reads the real clock, so these tests have to wait for real seconds.

@@ -4,7 +4,8 @@
  * the result or exception is taken, Fail turns an exception into a status, and End hides the form
  * and attaches the messages. Progress travels from the worker through TStoppingProgress to the
  * mailbox, then by a queued PostDeliver to the form's Position. That call throttles the bar and
- * reports Cancel.
+ * reports Cancel. From Begin to End a time line under the bar shows the elapsed time and, when
+ * the pace of the step is known, an estimate of what is left of it.
  */
 #include "platform/qt/progress_form.h"
 
@@ -16,11 +17,122 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 namespace pigmentaria {
+
+namespace {
+
+using TClock = TProgressThrottle::TClock;
+// Estimates are rounded up to this unit, so that the text does not flicker with every report.
+using TFiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+
+// The object name by which TimeLineOf finds the label again.
+constexpr const char* TimeLineName = "ProgressTime";
+// A run that ends before this shows no time.
+constexpr std::chrono::seconds ShowAfter{3};
+// A step gives no estimate before it has run this long and got this far.
+constexpr std::chrono::seconds EstimateAfter{2};
+constexpr double EstimateFromShare = 0.01;
+
+// "1:05", or "1:02:05" from one hour on.
+QString ClockText(std::chrono::seconds time) {
+    const qint64 total = time.count();
+    const QString seconds = QString("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total < 3600) return QString("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QString("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QString("%1:%2:%3").arg(total / 3600).arg(minutes, seconds);
+}
+
+// The line under the bar: the elapsed time of the run and the estimated rest of the current step.
+// It has its own timer, so it goes on while the work reports nothing.
+class TTimeLine final : public QLabel {
+public:
+    explicit TTimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(TimeLineName);
+        setAlignment(Qt::AlignCenter);
+        // The place is kept while the line is hidden, so Cancel does not move when it appears.
+        setMinimumHeight(fontMetrics().height());
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // A coarse timer may drift enough to skip a second.
+        Timer_.setTimerType(Qt::PreciseTimer);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Refresh(TClock::now()); });
+    }
+
+    void StartRun(TClock::time_point now) {
+        RunStart_ = now;
+        Stopping_ = false;
+        // The range that the bar has until the work's own Start.
+        StartStep(0, 100, now);
+        Timer_.start(std::chrono::seconds(1));
+    }
+
+    void StopRun() {
+        Timer_.stop();
+        hide();
+        ShowValue(this, QString());
+    }
+
+    void StartStep(int minimum, int maximum, TClock::time_point now) {
+        Minimum_ = minimum;
+        Maximum_ = maximum;
+        StepStart_ = now;
+        StepEnd_.reset();
+    }
+
+    // Expects the step to go on at its average pace so far.
+    void Report(int position, TClock::time_point now) {
+        StepEnd_.reset();
+        const TClock::duration spent = now - StepStart_;
+        if (Maximum_ <= Minimum_ || spent < EstimateAfter) return;
+        const double share = (double(position) - Minimum_) / (double(Maximum_) - Minimum_);
+        if (share < EstimateFromShare || share >= 1.0) return;
+        StepEnd_ = StepStart_ + std::chrono::duration_cast<TClock::duration>(spent / share);
+    }
+
+    // After Cancel the step will not be completed; the next tick shows the elapsed time alone.
+    void DropEstimate() { Stopping_ = true; }
+
+private:
+    void Refresh(TClock::time_point now) {
+        const TClock::duration elapsed = now - RunStart_;
+        if (elapsed < ShowAfter) return;
+        const QString run = ClockText(std::chrono::floor<std::chrono::seconds>(elapsed));
+        // An expected end that has passed was wrong, so it is not shown.
+        if (!Stopping_ && StepEnd_ && *StepEnd_ > now) {
+            const QString left = ClockText(std::chrono::ceil<TFiveSeconds>(*StepEnd_ - now));
+            ShowValue(this,
+                      WindowText::Tr("Elapsed: %1, this step about %2 more").arg(run, left));
+        } else {
+            ShowValue(this, WindowText::Tr("Elapsed: %1").arg(run));
+        }
+        show();
+    }
+
+    QTimer Timer_;
+    TClock::time_point RunStart_{};
+    TClock::time_point StepStart_{};
+    std::optional<TClock::time_point> StepEnd_;
+    int Minimum_ = 0;
+    int Maximum_ = 100;
+    bool Stopping_ = false;
+};
+
+// The form's constructor always makes the line, so the lookup cannot fail.
+TTimeLine& TimeLineOf(const TProgressForm& form) {
+    return *static_cast<TTimeLine*>(form.findChild<QLabel*>(TimeLineName));
+}
+
+} // namespace
 
 // With only the title hint, the window gets a title but no close or minimise buttons, and it stays
 // above other windows.
@@ -41,7 +153,9 @@
     Cancel_->setAccessibleName("Cancel");
     // Stays hidden until Prepare(true) shows it.
     Cancel_->hide();
-    connect(Cancel_, &QPushButton::clicked, this, [this] {
+    auto* timeLine = new TTimeLine(this);
+    connect(Cancel_, &QPushButton::clicked, this, [this, timeLine] {
+        timeLine->DropEstimate();
         // Disabled after the first click, so CancelRequested fires once per run; Prepare enables
         // it again.
         Cancel_->setEnabled(false);
@@ -51,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Message_);
     layout->addWidget(Bar_);
+    layout->addWidget(timeLine);
     layout->addWidget(Cancel_, 0, Qt::AlignHCenter);
     setWindowModality(Qt::ApplicationModal);
 }
@@ -85,10 +200,14 @@
     SetMessage(QString::fromStdString(message));
     SetRange(minimum, maximum);
     Throttle_.Start(minimum, maximum);
+    TimeLineOf(*this).StartStep(minimum, maximum, TClock::now());
 }
 
 bool TProgressForm::Position(int position) {
-    if (Throttle_.Pass(position, TProgressThrottle::TClock::now())) {
+    const TClock::time_point now = TClock::now();
+    // The time line hears every position; its text changes only with its own timer.
+    TimeLineOf(*this).Report(position, now);
+    if (Throttle_.Pass(position, now)) {
         ++PositionsShown_;
         SetPosition(position);
     }
@@ -165,6 +284,7 @@
     // This message stays until the work's own Start replaces it.
     Form_.SetMessage(message);
     Form_.SetRange(0, 100);
+    TimeLineOf(Form_).StartRun(TClock::now());
     Form_.show();
     Form_.raise();
     return true;
@@ -199,6 +319,7 @@
 
 void TJobRunner::End(TJobReport& report, std::vector<TWorkMessage> messages) {
     Form_.hide();
+    TimeLineOf(Form_).StopRun();
     Running_ = false;
     // The messages are attached whatever the status.
     report.Messages = std::move(messages);
